When `process` gets more frames than the block size the filter was prepared with, its glides overrun. The output gain can shoot past its target and even change sign. A response change gets no further than one fade in the whole call, and the synced LFO is pulled beyond the song position. A long call should instead behave like consecutive calls of the prepared size, with silence and tail handling still decided once per call. The LFO phase should also stay within -1 to 1 when the tempo lock pulls it backwards. Otherwise, calls within the prepared size should sound as they do now.

`process` treats the whole call as one stretch. Before the sample loop it works out `gainStep`, `fadeRate` and, when the LFO is synced, a corrected `lfoIncrement`. It then applies those three values unchanged to every one of the `frames` samples. That is sound only while the call is short enough for a constant slope to stop at or before its target.

The gain shows the problem most clearly. `gainStep` is the distance to `gainTarget` times `smoothingCoefficient`, and the base class defines that coefficient as 32 / rate, at most 1 / blockSize. Over one prepared block the total move is therefore at most the whole distance. Over a longer call nothing limits it, because the loop simply adds `gainStep` once per sample.

Take a filter prepared at 44100 Hz with a block of 512, a gain of 1 and a target of 0. The coefficient is 32 / 44100, about 0.000726, so a 512-frame call covers about 0.37 of the distance. A single 4096-frame call adds the same step 4096 times and covers about 2.97 times the distance. The gain ends near -1.97, so the output is inverted and almost twice as loud, although the user asked for silence.

The response fade fails differently. `crossfadeRate` limits its slope so that the blend ends exactly on 0 or 1, so it does not overrun. However, the function is asked once per call, so a 4096-frame call from a blend of 0 stretches one fade over all 4096 frames. A change that has to pass through several responses gets no further than the first fade in that call, however long the call is.

The synced LFO has the same weakness as the gain. The pull closes the gap between `phase` and the song at a rate of 4 per second, but the gap is measured only at the start of the call. A call of 22050 frames at 44100 Hz lasts half a second, so the pull moves the phase by twice the gap and ends as far off on the other side. Longer calls make the error worse.

The base class already provides the right tool. `forEachSlice` splits a call into consecutive stretches no longer than the prepared block size, and it is meant for block-rate smoothing of this kind. I put the setup of the three glides and the sample loop into a local `renderSlice` lambda and hand that to `forEachSlice`. Each slice then starts its glides from where the previous slice left them. I use a lambda because a new member function would need a declaration in the header, and this work belongs to the source file alone.

I considered clamping `gainStep` by the frame count, as `crossfadeRate` does for the blend. That would stop the gain overshoot, but the glide time would then depend on the call length. It would also leave the stretched fade and the stale LFO target as they are. Slicing handles all three with one rule, and a long call then follows the same path as a host that sends several blocks.

With slices, the gain example comes out as it should. Each 512-frame slice leaves about 0.628 of the remaining distance, so after the eight slices of a 4096-frame call the gain is about 0.024 and still positive. The fade limits now apply to at most 512 frames. From a blend of 0, the first two slices reach about 0.37 and 0.74, and the third lands on 1. The remaining slices can go on towards the next response.

For the synced LFO, `syncTarget` already takes a buffer index and adds that index times `beatsPerSample` to the song position. I pass it the first frame of the slice, so the target moves along with the song during a long call and the gap is measured again each time. For a call no longer than the prepared block, the slice starts at `offset`, so the target is the same as today. The class description speaks of the call's first frame, and each slice now plays the part of such a call.

The lock also exposes a gap in `controlTick`, which wraps the phase only when it rises above 1. The nearest copy of a target can lie below -1: for phase -0.9 and target 0.8 it is -1.2. If the song stands still, the free increment is 0 and the pull takes the phase down to -1.2, where it stays. The LFO term is `(1.0f - std::fabs(phase)) * lfoDepth * phase`, so it gives 0.24 times the depth there, while the equivalent phase 0.8 gives 0.16. At a depth of 16 that is an exponent of 3.84 instead of 2.56.

The long call and the missing lower wrap compound each other. With the same -0.3 gap and a stationary song, a 22050-frame call takes the phase to about -1.5, where the parabola gives 0.75 times the depth, three times its intended peak of 0.25. I therefore wrap in both directions in `vintageFilterWrapPhase`. One correction by 2 per tick is enough, since a tick moves the phase only a little, and I avoid a loop there so that an absurd increment cannot hang the audio thread. Wrapping in the middle of a slice is harmless, because the pull still covers the same distance modulo 2.

Choosing the nearest copy of the target moves into `vintageFilterNearestPhase`, with the same comparisons as before. This keeps the slice setup short and puts the two rules about phase range next to each other. The arithmetic that gives `lfoIncrement` is unchanged, so a call within the prepared block computes the same increment from the same gap.

The silence test and the tail must stay outside the slices. There is only one status word per call, so one slice cannot report silence while another still sounds. The early return for a silent call therefore stays ahead of the slicing, and the check for a ringing output still runs once after it, over the whole range. `countdown` is a member, so control ticks keep their spacing across slice boundaries. A call with no frames now renders no slice, so it sets up no glide either.

A test should prepare two filters with the same block size and input and leave the LFO unsynced. It should change the output level and the response on both, then render one with a single call of eight blocks and the other with eight calls. With a sounding input, outputs, gain behaviour, `getCurrentMode` and `getCrossfade` should match exactly. A synced pair should match too if the stream's song position advances between the short calls, apart from rounding in the position. Another case should hold the song still, place the target just across the -1 boundary, and check that `getLfoPhase` stays within -1 to 1 while approaching it.

@@ -3,8 +3,10 @@
  * setParameter turns normalised values into targets and coefficients; process glides towards them,
  * and controlTick works out a new coefficient slope once per control interval. Each sample runs
  * two half-steps per channel, and the blended tap of each goes through the decimator, the DC
- * blocker and the gain. prepare has to run first, since it derives the interval and reapplies the
- * rate-dependent parameters.
+ * blocker and the gain. A call longer than the prepared block is rendered in slices of at most
+ * that size. Each slice works out its gain step, its blend rate and the LFO's pull anew, so none of
+ * them runs past its target. prepare has to run first, since it derives the interval and reapplies
+ * the rate-dependent parameters.
  */
 #include "dsp/effects/eq_tone_distortion/VintageFilter.h"
 
@@ -50,6 +52,27 @@
 }
 
 constexpr int kVintageFilterTempoChanged = 0x20;
+
+// The copy of the target q that lies within 1 of the phase, so the pull goes the short way round.
+// For phase -0.9 and target 0.8 it is -1.2, a gap of -0.3 instead of 1.7. The copy may lie outside
+// -1..1; the phase that follows it is wrapped at each control tick.
+float vintageFilterNearestPhase(float q, float phase) noexcept {
+    if (phase < 0.0f && q > phase + 1.0f)
+        return q - 2.0f;
+    if (phase >= 0.0f && q < phase - 1.0f)
+        return q + 2.0f;
+    return q;
+}
+
+// Brings a phase that one control tick moved past either end back into -1..1. The free LFO only
+// rises, but the tempo lock can also pull the phase down through -1.
+float vintageFilterWrapPhase(float phase) noexcept {
+    if (phase > 1.0f)
+        return phase - 2.0f;
+    if (phase < -1.0f)
+        return phase + 2.0f;
+    return phase;
+}
 
 // The feedback saturator: b = |a + 0.25| − |a − 0.25|, then b − 4/3 b³.
 float vintageFilterSaturate(float a) noexcept {
@@ -206,6 +229,8 @@
     return true;
 }
 
+// The song's LFO phase at buffer index `offset`. While rendering, process asks for it at the first
+// frame of every slice, so the target moves on with the song inside a long call.
 float VintageFilter::syncTarget(int offset) const noexcept {
     if (stream == nullptr)
         return 0.0f;
@@ -243,8 +268,9 @@
         }
         rate = crossfade < 0.0f ? k : -k;
     }
-    // The limits below make the blend end the block on 0 or 1 instead of beyond. From 0.9 with k =
-    // 0.001 and 256 frames it would reach 1.156, so the rate becomes 0.1 / 256.
+    // The limits below make the blend end the slice on 0 or 1 instead of beyond. From 0.9 with k =
+    // 0.001 and 256 frames it would reach 1.156, so the rate becomes 0.1 / 256. The next slice
+    // takes the next step, so one long call can pass through several responses.
     const float n = static_cast<float>(std::max(1, frames));
     if (crossfade + rate * n > 1.0f)
         rate = (1.0f - crossfade) / n;
@@ -259,9 +285,9 @@
     // The new sum starts at a floor of 0.0001 per sample, so the logarithm below stays finite. As
     // log(0.0001) is about -9.21, the envelope adds almost no modulation at silence.
     accumulator = static_cast<float>(interval) * 0.0001f;
-    phase += lfoIncrement;
-    if (phase > 1.0f)
-        phase -= 2.0f;
+    // The parabola below holds only for a phase within -1..1: at -1.2 it would give 0.24, where the
+    // same point of the cycle, 0.8, gives 0.16.
+    phase = vintageFilterWrapPhase(phase + lfoIncrement);
     smoothedCoefficient += (targetCoefficient - smoothedCoefficient) * 0.03f;
     // The LFO term is a parabolic approximation of a sine that peaks at 0.25 for phase 0.5. At
     // full depth, 16, it swings the exponent by ±4, a factor of about 55 either way.
@@ -292,78 +318,84 @@
         return;
     }
 
-    float lfoIncrement = increment;
-    if (sync) {
-        float q = syncTarget(offset);
-        // Picks the copy of the target that lies within 1 of the phase, so the pull goes the short
-        // way round. For phase -0.9 and target 0.8 it becomes -1.2, a gap of -0.3 instead of 1.7.
-        if (phase < 0.0f && q > phase + 1.0f)
-            q -= 2.0f;
-        else if (phase >= 0.0f && q < phase - 1.0f)
-            q += 2.0f;
-        const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
-        // Closes the gap at a rate of 4 per second, about 0.2% per half-millisecond tick. The
-        // change is to the local copy, so the stored increment stays as it was.
-        lfoIncrement += static_cast<float>(interval) * (q - phase) * 4.0f / rate;
-    }
-
-    float gainStep = (gainTarget - gain) * smoothingCoefficient;
-    if (std::fabs(gainStep) < 1e-6f) {
-        gain = gainTarget;
-        gainStep = 0.0f;
-    }
-    const float fadeRate = crossfadeRate(frames);
-    // From cleared states, an input of exact zero would keep the whole loop at zero. The DC
-    // blocker takes this offset out of the output.
-    const float inputOffset = (resonance > 0.9f ? 0.0001f * resonance : 0.0f) + 1e-8f;
-
-    for (int i = offset; i < offset + frames; ++i) {
-        if (--countdown <= 0) {
-            countdown = interval;
-            controlTick(lfoIncrement);
-        }
-        coefficient += slope;
-        const float in[2] = {inputs[0][i] + inputOffset, inputs[1][i] + inputOffset};
-        // Subtracting the slow state leaves a high-passed sum of both channels, whose energy
-        // drives the envelope.
-        const float s = in[0] + in[1] - detectorState;
-        detectorState += s * detectorCoefficient;
-        accumulator += s * s;
-
-        // Both feedback values are needed before either channel runs, because the shared
-        // coefficient below uses their sum.
-        const float fb[2] = {vintageFilterSaturate(channels[0].y4 - fat * in[0]),
-                             vintageFilterSaturate(channels[1].y4 - fat * in[1])};
-        const float g = coefficient;
-        const float gE = g < 0.2f ? g * (1.0f - (fb[0] + fb[1]) * (0.2f - g)) : g;
-        const float a = gE * ((1.0f - gE) * 0.8f + 1.0f);
-        // The loop gain falls as the cutoff rises: the factor on resonance is about 2.22 at g = 0
-        // and 0.75 at the maximum coefficient.
-        const float qg = (0.6f - g) * (0.6f - g);
-        const float feedback = resonance * (3.5f * qg * qg + 3.02f * qg + 0.68f);
-
-        const auto tap = [this](const Channel& c) {
-            const auto m = static_cast<size_t>(currentMode);
-            return c.taps[m] + (c.taps[m + 1] - c.taps[m]) * crossfade;
-        };
-        float first[2];
-        for (int c = 0; c < 2; ++c) {
-            channels[c].halfStep(in[c] - feedback * fb[c], a);
-            first[c] = tap(channels[c]);
-        }
-        // The second half-step has no input sample, only feedback taken again from the y4 that the
-        // first one just updated.
-        for (Channel& c : channels)
-            c.halfStep(-feedback * vintageFilterSaturate(c.y4), a);
-        crossfade += fadeRate;
-        gain += gainStep;
-        for (int c = 0; c < 2; ++c) {
-            Channel& ch = channels[static_cast<size_t>(c)];
-            const float sample = ch.decimator.decimate(first[c], tap(ch));
-            ch.dc += (sample - ch.dc) * dcCoefficient;
-            outputs[c][i] = (sample - ch.dc) * gain;
-        }
-    }
+    // Renders n frames from buffer index `start`, at most one prepared block. The slopes worked out
+    // here stay constant for the whole slice. Held over a longer stretch, the gain would run past
+    // its target: at 44100 Hz, 4096 frames in one go would cover 2.97 times the distance.
+    const auto renderSlice = [&](int n, int start) noexcept {
+        float lfoIncrement = increment;
+        if (sync) {
+            // Both the target and the gap are taken afresh at the slice's first frame.
+            const float q = vintageFilterNearestPhase(syncTarget(start), phase);
+            const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
+            // Closes the gap at a rate of 4 per second, about 0.2% per half-millisecond tick. The
+            // change is to the local copy, so the stored increment stays as it was.
+            lfoIncrement += static_cast<float>(interval) * (q - phase) * 4.0f / rate;
+        }
+
+        // The coefficient is at most 1 / blockSize, so over one slice the gain covers at most the
+        // whole distance to its target.
+        float gainStep = (gainTarget - gain) * smoothingCoefficient;
+        if (std::fabs(gainStep) < 1e-6f) {
+            gain = gainTarget;
+            gainStep = 0.0f;
+        }
+        const float fadeRate = crossfadeRate(n);
+        // From cleared states, an input of exact zero would keep the whole loop at zero. The DC
+        // blocker takes this offset out of the output.
+        const float inputOffset = (resonance > 0.9f ? 0.0001f * resonance : 0.0f) + 1e-8f;
+
+        for (int i = start; i < start + n; ++i) {
+            // The countdown runs on from slice to slice, so the control ticks keep their spacing.
+            if (--countdown <= 0) {
+                countdown = interval;
+                controlTick(lfoIncrement);
+            }
+            coefficient += slope;
+            const float in[2] = {inputs[0][i] + inputOffset, inputs[1][i] + inputOffset};
+            // Subtracting the slow state leaves a high-passed sum of both channels, whose energy
+            // drives the envelope.
+            const float s = in[0] + in[1] - detectorState;
+            detectorState += s * detectorCoefficient;
+            accumulator += s * s;
+
+            // Both feedback values are needed before either channel runs, because the shared
+            // coefficient below uses their sum.
+            const float fb[2] = {vintageFilterSaturate(channels[0].y4 - fat * in[0]),
+                                 vintageFilterSaturate(channels[1].y4 - fat * in[1])};
+            const float g = coefficient;
+            const float gE = g < 0.2f ? g * (1.0f - (fb[0] + fb[1]) * (0.2f - g)) : g;
+            const float a = gE * ((1.0f - gE) * 0.8f + 1.0f);
+            // The loop gain falls as the cutoff rises: the factor on resonance is about 2.22 at
+            // g = 0 and 0.75 at the maximum coefficient.
+            const float qg = (0.6f - g) * (0.6f - g);
+            const float feedback = resonance * (3.5f * qg * qg + 3.02f * qg + 0.68f);
+
+            const auto tap = [this](const Channel& c) {
+                const auto m = static_cast<size_t>(currentMode);
+                return c.taps[m] + (c.taps[m + 1] - c.taps[m]) * crossfade;
+            };
+            float first[2];
+            for (int c = 0; c < 2; ++c) {
+                channels[c].halfStep(in[c] - feedback * fb[c], a);
+                first[c] = tap(channels[c]);
+            }
+            // The second half-step has no input sample, only feedback taken again from the y4 that
+            // the first one just updated.
+            for (Channel& c : channels)
+                c.halfStep(-feedback * vintageFilterSaturate(c.y4), a);
+            crossfade += fadeRate;
+            gain += gainStep;
+            for (int c = 0; c < 2; ++c) {
+                Channel& ch = channels[static_cast<size_t>(c)];
+                const float sample = ch.decimator.decimate(first[c], tap(ch));
+                ch.dc += (sample - ch.dc) * dcCoefficient;
+                outputs[c][i] = (sample - ch.dc) * gain;
+            }
+        }
+    };
+    // Only the rendering is sliced. The status word speaks for the whole call, so the silence test
+    // above and the tail check below each run once.
+    forEachSlice(frames, offset, renderSlice);
 
     // A ringing filter keeps running while its input is flagged silent.
     if (status != nullptr)
